Long values in scripts are hard to read and easy to mistype. A code such as 0x84140110 or a byte string of many hexadecimal digits has to be written as one unbroken run, because the number and hexadecimal readers refuse any separator. Script authors should be able to put a single '_' between digits of a number, and between whole bytes of a hexadecimal byte string, without changing the value read. A misplaced '_', such as one that is leading, trailing, doubled or inside a byte, must still raise std::invalid_argument. Recorded hexadecimal output must stay as it is.

Scripts carry two kinds of long values: numbers, which go through ParseInt64 directly or through ParseInt32, and byte strings, which go through HexDecode. Neither reader has any notion of a group of digits today. An author who wants to check a long value by eye has to count characters, and a dropped or doubled digit in a number still gives a valid number. Grouping is the usual remedy for this, and the readers are the right place to support it.

In ParseInt64 the refusal comes from how std::stoull works. It converts as many characters as it can and reports the count in used, and the function then compares used with digits.size(). For "1_000" the conversion stops at the '_' with used equal to 1 while the word has five characters, so the function throws "not a number: 1_000". The same happens to "0x8414_0110": base 16 consumes "0x8414", which is six of eleven characters.

HexDecode refuses grouping for another reason, and its message depends on the length. "0011_2233" has nine characters, so the length check throws "odd number of hexadecimal digits", although the eight digits themselves are fine. "00_11_22" has eight characters and passes that check, but the second pair starts with '_', HexDigitValue returns -1 for it, and the error says "not a hexadecimal digit in 00_11_22". Neither message tells an author that the grouping is the cause of the failure.

I choose '_' because it is an ordinary character in a word. PercentEncode already keeps it unescaped, so a grouped value that goes through percent encoding stays readable. A blank is out of the question, since blanks separate words in this line format. An apostrophe, as in C++ literals, would work for the readers, but PercentEncode does not have it among the characters it keeps, so it would turn into an escape sequence.

The simplest approach would be to erase every '_' before reading. I decide against it because it would also accept "12_", "_12" and "1__2", and these look more like typing slips or lost digits than like grouping. The current strictness is useful in a script format, so a separator should count only when a hexadecimal digit stands directly on both sides of it. For a doubled separator neither '_' meets that condition, so both stay in the text.

Byte strings need one more rule. In "a_bc" the separator splits the first byte, which suggests that a digit is missing or has moved. JoinGroups therefore takes the number of digits that a group must be a multiple of: HexDecode passes two, the digits of a byte, and ParseInt64 passes one. The position is judged by the length of the text joined so far, so separators that have already been dropped do not shift the count. "0011_2233" and "00_11_22_33" are both fine, and groups need not have equal lengths.

JoinGroups does not throw. It leaves a misplaced separator where it is, and the checks that already exist in the two readers refuse it. That avoids a second set of error texts and keeps the exception type at std::invalid_argument. It also means that once a stray '_' is kept, the value can no longer be read, whatever JoinGroups decides about later separators. The messages that quote the input still use word and text, so an author sees the value as written.

With the new lines, "0x8414_0110" becomes "0x84140110" before std::stoull reads it. The conversion uses all ten characters and gives 2215903504, which ParseInt32 wraps to -2079063792, exactly as for the ungrouped spelling. "1_000" becomes "1000" and gives one thousand, and "-1_000" gives minus one thousand because the sign is taken off before the groups are joined. For HexDecode, "0011_2233" becomes eight digits and yields the four bytes 0x00, 0x11, 0x22 and 0x33.

The edge cases in numbers settle themselves. "12_ab" loses its separator because 'a' is a hexadecimal digit, but "12ab" in decimal uses only two of four characters and is still refused. In "0x_84" the 'x' is not a digit, so the separator stays and the conversion cannot reach the end of the word. "_12" fails the check that the first character is a digit. A value of more than 64 bits still raises std::out_of_range, since joining the groups does not shorten the digits themselves.

One message changes for input that remains invalid. "ab_c" has four characters today and is reported as containing a character that is not hexadecimal. Afterwards its separator is recognised as standing after a whole byte, three digits remain, and the error becomes "odd number of hexadecimal digits". That is the more accurate description, and the exception type is the same. Values without any '_' pass through JoinGroups unchanged, so what existing scripts contain is read as before.

HexEncode should not write separators. Its output goes into the stub's reports, and a test compares its result directly, so grouping there would alter the record format for no benefit to script authors. I state this in a comment, because a reader who sees that HexDecode accepts groups may otherwise expect the encoder to produce them. The declaration's comment for HexDecode speaks only of hexadecimal characters, so it deserves a mention of '_' when the header is next touched.

Tests should pin down that grouped and ungrouped spellings give equal results: "1_000", "-1_000" and "0x8414_0110" for numbers, "0011_2233" and "00_11_22_33" for byte strings. They should also check that "_12", "12_", "1__2" and "0x_84" throw std::invalid_argument from ParseInt64, and that "_ab", "ab_", "ab__cd" and "a_bc" throw it from HexDecode. It still has to be checked that no existing test uses a well-placed '_' as its example of a refused value, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Splits script lines into words and converts the words to and from texts, byte strings and
  * numbers. A line goes through SplitWords first; KeyValues then reads pairs from the resulting
  * words and decodes their values. Percent decoding leaves malformed input as it stands, while the
- * hexadecimal and number readers throw.
+ * hexadecimal and number readers throw. Both of these readers accept a '_' between groups of
+ * digits, as in 0x8414_0110 or 0011_2233, so that long values can be checked by eye.
  */
 #include "tools/script/ScriptLine.h"
 
@@ -17,6 +18,13 @@
 // Both encoders write lower-case digits; HexDigitValue reads either case.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Stands between groups of digits in numbers and byte strings. It is not a blank and PercentEncode
+// keeps it, so a grouped value remains one readable word.
+constexpr char kGroupSeparator = '_';
+
+// A byte string may be grouped only between whole bytes.
+constexpr size_t kDigitsPerByte = 2;
+
 // The value of a hexadecimal digit of either case, or -1. The line format is
 // the stand-ins' own, so it needs nothing of the product's libraries.
 int HexDigitValue(char c) {
@@ -27,6 +35,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a hexadecimal digit stands directly before and directly after the index.
+bool IsBetweenDigits(const std::string& text, size_t index) {
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    return HexDigitValue(text[index - 1]) >= 0 && HexDigitValue(text[index + 1]) >= 0;
+}
+
+// The text without its group separators. A separator has to stand between two digits, with a
+// multiple of unit digits before it: with a unit of 2, "0011_22" becomes "001122".
+//
+// A misplaced separator is kept, as in "_12", "12_", "1__2" or, with a unit of 2, "a_bc". It is
+// not a digit, so the caller's own checks refuse the text and no error is raised here.
+std::string JoinGroups(const std::string& text, size_t unit) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The joined text holds no dropped separators, so its length counts the digits so far. If
+        // it holds a kept one, the count is off, but then the text is refused in any case.
+        const bool separates = text[i] == kGroupSeparator && IsBetweenDigits(text, i) &&
+                               joined.size() % unit == 0;
+        if (!separates)
+            joined.push_back(text[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,13 +131,16 @@
 }
 
 std::string HexDecode(const std::string& text) {
+    // The groups are joined first, so that the separators count neither for the length nor for the
+    // pairs. The error below still quotes the text as it was written.
+    const std::string digits = JoinGroups(text, kDigitsPerByte);
     // An even length guarantees that every digit read at i has a partner at i + 1.
-    if (text.size() % 2 != 0)
+    if (digits.size() % kDigitsPerByte != 0)
         throw std::invalid_argument("odd number of hexadecimal digits");
     std::string bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+    for (size_t i = 0; i < digits.size(); i += kDigitsPerByte) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
         if (high < 0 || low < 0)
             throw std::invalid_argument("not a hexadecimal digit in " + text);
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -112,6 +149,8 @@
 }
 
 std::string HexEncode(const std::string& bytes) {
+    // Writes no group separators, although HexDecode accepts them: equal byte strings have to give
+    // equal texts in the records.
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -123,7 +162,9 @@
 
 int64_t ParseInt64(const std::string& word) {
     const bool negative = !word.empty() && word.front() == '-';
-    const std::string digits = negative ? word.substr(1) : word;
+    // std::stoull stops at a '_', so the groups are joined before it reads them. Groups of a number
+    // may have any length, hence the unit of 1: "1_000" and "10_00" are both one thousand.
+    const std::string digits = JoinGroups(negative ? word.substr(1) : word, 1);
     // std::stoull would itself accept leading blanks or a second sign, so the first character has
     // to be a digit.
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
@@ -135,7 +176,8 @@
     size_t used = 0;
     // Throws std::out_of_range when the digits exceed 64 bits.
     const uint64_t magnitude = std::stoull(digits, &used, hex ? 16 : 10);
-    // Refuses trailing characters, as in "12ab", where only two of four are used.
+    // Refuses trailing characters, as in "12ab", where only two of four are used. A misplaced
+    // separator also ends the digits early: "1__2" uses one character of four.
     if (used != digits.size())
         throw std::invalid_argument("not a number: " + word);
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
